The plot painting benchmark times only the whole plot: building it, building and painting it, and drawing the same geometry directly. When one of these times goes up, or the gap between the tree and the direct drawing widens, nothing in the output says which part of the plot is responsible. I want the same three measurements for each of the plot's eight layers on its own, with the layer's name in the output and a way to run one layer by itself. The existing whole-plot cases must keep their names, units and counters, so that earlier results stay comparable.

The benchmark exists to show that the shape tree costs little beyond the drawing itself. BM_BuildAndPaintPlot calls qd::GetMyPlot and qd::PaintShape in its loop, BM_BuildPlotOnly times the call to GetMyPlot alone, and BM_DirectPaint flattens the same tree once and then draws the result with plain QPainter calls. All three take the plot as one piece, so each reports one time for everything together.

That makes a change in the times hard to act on. The counter of BM_BuildAndPaintPlot, "layers", only says how many members the root group has. The model behind it holds 100 fossil outlines of 1 000 vertices each and particle paths over 10 000 steps, next to a box and a circle that are tiny by comparison. If the tree becomes slower than the direct drawing, I cannot tell from the output whether the outlines or the paths are to blame, and a slowdown in a small layer probably disappears in the total.

The plot builder already offers what a breakdown needs. Each layer has a public builder that takes the model and returns a Shape, the same signature as GetMyPlot. So I can put the layers in a table of names and function pointers and run the same timing loop over any entry. The table follows the order in which the plot draws its layers: the undeformed objects first and the particle paths last. GetStrainAxesGroup is overloaded, but the pointer type of the table member selects the version that takes only the model, which fits the whole-plot case because that version fits the strain ellipse itself.

I considered two other ways. One is to index into the children of the tree GetMyPlot returns. The painting would be right, but the building could not be timed per layer, because every layer would be built on each call. The other is to switch menu marks on and off in copies of the model. That would go through the layer conditions, but it needs a copy of a large model for each layer and a mapping from marks to layers. Calling the builders directly is shorter and measures the building of just the layer in question.

To keep the whole-plot and single-layer cases comparable they should share their loops, not have copies of them. The loop of BM_BuildAndPaintPlot becomes RunBuildAndPaint, which takes the builder as a parameter and returns the member count of the last tree. BM_BuildAndPaintPlot passes qd::GetMyPlot and still sets "layers" from that count. The loop still fills the image, opens the painter, builds and paints in that order. The one difference is that the builder is called through a pointer, once per iteration, which is negligible next to filling the image.

The direct drawing gets the same treatment. RunDirectPaint takes a tree and flattens it before the timed loop, so the preparation stays outside the measurement as it does today. BM_DirectPaint hands it the whole plot, and the layer case hands it one layer's tree. The "ops" counter is set inside the shared function, so every layer reports its number of drawing operations as well. For the fossil layer, whose builder makes one figure per outline, that should be 100, which is a handy check that the layer is the one its label claims.

The three new cases take the layer as a benchmark argument named "layer", running from 0 to kLastLayer, and they put the name in the label. Argument 1 selects kLayers[1], so its label is "box" and it builds with GetBoxShape; argument 7 selects "paths" and GetParticlePathsGroup. Today the benchmark has no case that answers for either of them. With the new cases, the filter layer:7 runs the particle paths three ways: built, built and painted, and drawn directly. Because kLastLayer comes from the size of the table, a layer added to the table later is timed without any change to the registrations.

Google Benchmark treats the filter as a regular expression that may match anywhere in the name. A case called BM_DirectPaintLayer would therefore also run for anyone who filters on BM_DirectPaint today. I start the new names with BM_Layer instead, so the existing names still select exactly what they selected before, and BM_Layer selects the new cases alone.

The whole-plot cases stay in milliseconds. A box or a circle is built in far less than that, and in milliseconds its time would probably round to almost nothing, so the layer cases report microseconds. The two painting cases per layer use MeasureProcessCPUTime just as their whole-plot counterparts do, because the raster engine may hand work to other threads; the building alone does not need it.

One thing can mislead a reader of the results. Each painting case fills the image white inside the loop, so every layer's time includes one fill, and the eight layers do not add up to the whole plot. I leave the fill in, because it is part of the loop the layers share with the plot, and because it weighs equally on the tree and on the direct drawing, so their difference is still meaningful. The opening comment says so, and the comment on the tree-only case now speaks of figures, since more than one stands above it.

A breakdown is also stricter about how faithful the direct drawing is. In the total, a small difference between the flattened pens and those of PaintShape hardly matters, but for the paths alone it could weigh more. Whether the joins of the two agree there still has to be checked before anyone draws conclusions from that layer's gap.

There is no test to add here, since this is a benchmark. What is worth checking by hand is that BM_BuildAndPaintPlot still reports its "layers" counter and BM_DirectPaint its "ops" counter, that each of the three new cases appears eight times with the labels in table order, and that the filters pick what the opening comment promises. A full run takes longer with 24 more measurements, and the filter is the remedy for anyone who wants just the old ones.

@@ -9,6 +9,12 @@
 // QT_QPA_PLATFORM=offscreen. The painting times are the process's CPU time,
 // all its threads together: the raster engine hands large blends to Qt's
 // pool, and the canvas paints its frames on a thread of that pool.
+//
+// The BM_Layer cases time the same for each layer of the plot alone, to tell
+// which layer a cost belongs to; the label names the layer. Each painting
+// fills the image white first, so the layers add up to more than the plot.
+// --benchmark_filter=BM_Layer runs these cases, --benchmark_filter=layer:7
+// the three of one layer.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <QPolygonF>
 #include <QFont>
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -44,27 +52,73 @@
   return image;
 }
 
-void BM_BuildAndPaintPlot(benchmark::State& state) {
+// The plot's layers in the order it draws them, each with its own builder.
+using Builder = qd::Shape (*)(const qd::ModelState&);
+struct Layer {
+  const char* name;
+  Builder build;
+};
+constexpr Layer kLayers[] = {
+    {"originals", qd::GetInitObjectsGroup},
+    {"box", qd::GetBoxShape},
+    {"circle", qd::GetCircleShape},
+    {"triangle", qd::GetTriShape},
+    {"fossil", qd::GetFossilGroup},
+    {"lines", qd::GetLinesGroup},
+    {"axes", qd::GetStrainAxesGroup},
+    {"paths", qd::GetParticlePathsGroup},
+};
+constexpr int kLastLayer = static_cast<int>(std::size(kLayers)) - 1;
+
+// The layer a BM_Layer case is run for, its name set as the case's label.
+const Layer& LayerOf(benchmark::State& state) {
+  const Layer& layer = kLayers[state.range(0)];
+  state.SetLabel(layer.name);
+  return layer;
+}
+
+// Times building a tree with `build` and painting it; returns how many
+// members the tree's root has.
+std::size_t RunBuildAndPaint(benchmark::State& state, Builder build) {
   const qd::ModelState& m = Model();
   QImage& image = Image();
   std::size_t shapes = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
-    const qd::Shape plot = qd::GetMyPlot(m);
-    qd::PaintShape(p, plot);
-    shapes = plot.Count();
-  }
-  state.counters["layers"] = static_cast<double>(shapes);
+    const qd::Shape tree = build(m);
+    qd::PaintShape(p, tree);
+    shapes = tree.Count();
+  }
+  return shapes;
+}
+
+void BM_BuildAndPaintPlot(benchmark::State& state) {
+  const std::size_t layers = RunBuildAndPaint(state, qd::GetMyPlot);
+  state.counters["layers"] = static_cast<double>(layers);
 }
 BENCHMARK(BM_BuildAndPaintPlot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The tree alone, for the share of the building in the figure above.
+void BM_LayerBuildAndPaint(benchmark::State& state) { RunBuildAndPaint(state, LayerOf(state).build); }
+BENCHMARK(BM_LayerBuildAndPaint)
+    ->ArgName("layer")
+    ->DenseRange(0, kLastLayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The tree alone, for the share of the building in the figures above.
 void BM_BuildPlotOnly(benchmark::State& state) {
   const qd::ModelState& m = Model();
   for (auto _ : state) benchmark::DoNotOptimize(qd::GetMyPlot(m));
 }
 BENCHMARK(BM_BuildPlotOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LayerBuildOnly(benchmark::State& state) {
+  const qd::ModelState& m = Model();
+  const Layer& layer = LayerOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(layer.build(m));
+}
+BENCHMARK(BM_LayerBuildOnly)->ArgName("layer")->DenseRange(0, kLastLayer)->Unit(benchmark::kMicrosecond);
 
 // The same geometry as plain QPainter calls: the plot's tree is turned into
 // ready-made polygons, pens and brushes once, outside the timing, and the
@@ -114,10 +168,10 @@
   out.push_back(op);
 }
 
-void BM_DirectPaint(benchmark::State& state) {
-  const qd::ModelState& m = Model();
+// Times drawing the geometry of `tree`, flattened before the loop.
+void RunDirectPaint(benchmark::State& state, const qd::Shape& tree) {
   std::vector<DrawOp> ops;
-  Flatten(qd::GetMyPlot(m), ops);
+  Flatten(tree, ops);
   QImage& image = Image();
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -152,7 +206,16 @@
   }
   state.counters["ops"] = static_cast<double>(ops.size());
 }
+
+void BM_DirectPaint(benchmark::State& state) { RunDirectPaint(state, qd::GetMyPlot(Model())); }
 BENCHMARK(BM_DirectPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayerDirectPaint(benchmark::State& state) { RunDirectPaint(state, LayerOf(state).build(Model())); }
+BENCHMARK(BM_LayerDirectPaint)
+    ->ArgName("layer")
+    ->DenseRange(0, kLastLayer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The plot canvas of the main window painting itself into the same image.
 void BM_Canvas1Paint(benchmark::State& state) {
